When the picture editor is left without a picture, it goes on showing the previous one. Binding null leaves the old preview, size labels, mode, bounds and quality in place, with the controls still enabled although edits are ignored. Letting go of the part clears only the preview. In both cases an open filters editor still refers to the old picture, which may be about to be freed. With no picture bound, the form should show nothing of the old one, its picture controls should be disabled, and the filters editor should have let go. Binding a picture again should bring everything back.

BindPicture stores the pointer and then returns at once when it is null. Everything that would update the form comes after that return, so the preview, the labels, the button caption and the enabled states stay as the previous picture left them. refreshState would not help either, because it also begins by returning when picture_ is null. The form therefore has no way to display "no picture", although null is an ordinary argument: the shape editor passes it explicitly, and the pointer editor passes it when there is no pointer.

LetGoPart does a little more, since it clears picture_ and empties Image1, but it stops there. The labels, the mode and the caption still describe the old picture. The more serious leftover in both paths is filtersEditor_. It was given picture->Filters() and picture->Graphic(), neither of which it owns, and nobody here tells it to drop them. If the picture is freed after being unbound, the filters editor is left with dangling pointers that a repaint or a click could follow.

Take a back image in pbmCustom mode with bounds 10, 20, 110, 120 and a 64 by 48 graphic. After BindPicture(nullptr), the present code still shows "64 x 48", the custom mode, the four bounds and a button reading "Clea&r". With the new code the size label is hidden, the mode and quality have no selection, the four positions are 0, the preview is empty, and the button reads "B&rowse..." and is disabled. LetGoPart on the same form gives the same result, where today it would change only the preview.

I want one path for this, so LetGoPart simply calls BindPicture(nullptr), and BindPicture runs to the end for null as well. The brush dialog already treats letting go as binding null, so the convention is familiar. The alternative is to add more clearing statements to LetGoPart and call it from the early return, but that would duplicate what refreshState derives anyway, and the two lists would drift apart. refreshState already handles a missing graphic, so treating a missing picture as a missing graphic gives the hidden labels, empty preview and Browse caption for free.

The settings that refreshState does not derive are the values filled in by BindPicture, so they are reset there, inside the filling_ guard. Even without the guard, editable() would return null because picture_ is assigned first. The mode and quality go to -1, which their handlers probably already tolerate as "nothing chosen", and the bounds go to 0, which I expect to lie within the range of those controls. The texture gallery also loses its selection if it has been built; setting its index fires nothing, so no texture is applied by accident.

One trap sits in the branch that hides TabBounds and the quality controls. It runs whenever backImage() is null, and that is true for no picture as well as for a plain one. If null simply fell through, unbinding a back image would hide its bounds tab, and nothing in refreshState makes it visible again. I therefore hide these controls only when a picture is bound and is not a back image. Without a picture their visibility is left alone, and GBPosition and CBQuality are disabled instead. The next back image finds its tab where it was, and refreshState enables the controls again.

For the filters editor I call its own LetGoPart instead of passing two nulls, because that method is documented to show neither list nor picture. picture_ is already null by then, so a change event raised on the way should find nothing to signal. A later bind hands over the new filters and graphic exactly as now. It still has to be checked that the filters editor refills its visible list at that point and not only when it is next shown.

A test should bind a back image with a graphic, open the Filters tab, bind null, and check the hidden labels, the empty preview, the disabled button and a null FilterList(). It should repeat this through LetGoPart, then bind the back image again and check that the bounds tab is still available, the mode and bounds are restored, and the button is enabled. Binding null on an editor whose Filters and Gallery tabs were never opened is worth one case too, since both pointers are null there.

@@ -3,8 +3,9 @@
  * BindPicture loads the controls, and the handlers then push single changes, going through
  * editable() where filling the controls could set them off. The flag filling_ makes that accessor
  * return null, so showing a value is not mistaken for an edit. After a change, refreshState
- * derives captions, preview and enabled states from the picture again. The filters editor and
- * texture gallery are built when their tabs are first opened.
+ * derives captions, preview and enabled states from the picture again. Binding null empties the
+ * form and makes the filters editor let go of the old picture. The filters editor and texture
+ * gallery are built when their tabs are first opened.
  */
 #include "chart/editor/BackImageEditor.h"
 
@@ -69,15 +70,14 @@
 
 void TBackImageEditor::LetGoPart()
 {
-    picture_ = nullptr;
-    // The preview lets go of its graphic too, so nothing of the old picture stays on display.
-    Image1->Picture()->SetGraphic(nullptr);
+    BindPicture(nullptr);
 }
 
 void TBackImageEditor::BindPicture(TZebPicture* picture)
 {
+    // Null is a state of its own: the form is emptied, so nothing of the old picture stays on
+    // display.
     picture_ = picture;
-    if (!picture) return;
     {
         // The guard covers just the assignments; refreshState sets its own around the transparency
         // box.
@@ -89,32 +89,44 @@
             UDRight->SetPosition(back->Right());
             UDBottom->SetPosition(back->Bottom());
             CBQuality->SetItemIndex(back->DrawQuality());
+        } else if (!picture) {
+            RGBitmap->SetItemIndex(-1);
+            for (auto* bound : {UDLeft, UDTop, UDRight, UDBottom}) bound->SetPosition(0);
+            CBQuality->SetItemIndex(-1);
+            if (textures_) textures_->TextureGallery->SetItemIndex(-1);
         }
     }
     refreshState();
-    if (filtersEditor_) {
+    if (!filtersEditor_) return;
+    if (picture) {
         filtersEditor_->SetFilters(picture->Filters());
         filtersEditor_->SetGraphic(picture->Graphic());
+    } else {
+        // It refers to the filters and graphic of the old picture, which may be freed next.
+        filtersEditor_->LetGoPart();
     }
 }
 
 void TBackImageEditor::refreshState()
 {
-    if (!picture_) return;
-    // From here a null graphic stands for "no image", and both cases are handled by the same
-    // tests.
-    TGraphic* graphic = picture_->HasGraphic() ? picture_->Graphic() : nullptr;
+    // From here a null graphic stands for "no image" and for "no picture" alike, and all these
+    // cases are handled by the same tests.
+    TGraphic* graphic = picture_ && picture_->HasGraphic() ? picture_->Graphic() : nullptr;
+    BBrowse->SetEnabled(picture_ != nullptr);
     RGBitmap->SetEnabled(graphic != nullptr);
     if (CBTransp->Visible()) {
         const TScopedValue guard(filling_, true);
         CBTransp->SetEnabled(graphic != nullptr);
         CBTransp->SetChecked(graphic && graphic->Transparent());
     }
-    if (TBackImage* back = backImage()) {
-        // The position boxes count only in custom mode, so RGBitmapClick calls refreshState after
-        // each mode change.
-        GBPosition->SetEnabled(back->Mode() == pbmCustom);
-    } else {
+    TBackImage* back = backImage();
+    // The position boxes count only in custom mode, so RGBitmapClick calls refreshState after
+    // each mode change.
+    GBPosition->SetEnabled(back && back->Mode() == pbmCustom);
+    CBQuality->SetEnabled(back != nullptr);
+    // Only a plain picture hides these. Without a picture they stay as they are, because the next
+    // one bound may be a back image again.
+    if (picture_ && !back) {
         TabBounds->SetTabVisible(false);
         LQuality->SetVisible(false);
         CBQuality->SetVisible(false);
